The settings form tests barely exercise the trigger type. The state builder always stores type 0, the rotation case checks only that one value, and the Cancel and lock-failure case starts from a record where an unwanted write of the trigger type would go unnoticed.

Please let the tests choose the stored trigger type and application mode. They should check which type the form shows in application modes 0 to 4, that moving the other settings leaves it alone, that Set stores the type shown, and that Cancel or a failed Set leaves a differing stored type untouched.

The trigger type is the one stored value in this form that the user sees but cannot edit. The form shows the stored type, except in application mode 2, where it shows 1 whatever the record holds. Set then stores the type that is shown, so opening the dialog and confirming it can change a record although nobody touched the trigger type. That makes it worth pinning down on both the display side and the storing side.

The present coverage is thin because of the builder. `stored` takes points, rate, trigger point and capacity, and always assigns `triggerType` 0. `RotationModeShowsTheInternalTrigger` therefore has to set `applicationMode` by hand on the returned state, and it checks a single combination: type 0 in mode 2. Nothing in that case would object to a form that showed 1 in mode 3 as well, or to one that inverted the stored type in mode 2.

The Cancel test has a subtler weakness. It starts from `resetForScreen({1, 100, 4, 1})`, whose first value is the configured trigger type, so the record holds type 1. The form also shows type 1. If dropping the form, or a `set` that fails on the lock, wrote the trigger type anyway, the comparison of `parameters()` would still pass, because 1 would be written over 1. The number of points is protected by the slider move to 300, but the trigger type is not.

I extend `stored` with two trailing parameters, `triggerType` and `applicationMode`, both defaulting to 0. Calls that pass three or four arguments build the same state as today, since `applicationMode` already defaults to 0 in the record. The alternative is to keep assigning fields after the call, as the rotation test does, but with loops over modes and types that means a mutable local and two assignments in each case. A separate builder would repeat the five existing assignments. The price of the defaults is that a caller who wants a mode has to spell out the capacity too, which I find acceptable in a test helper.

With the builder in place, the rotation test becomes two direct checks. `stored(100, 4, 1, 50000, 0, 2)` must show 1, which is exactly the check that exists now, and the same state with type 1 must also show 1. Beside it, a new case goes through modes 0, 1, 3 and 4 and expects type 0 to show as 0 and type 1 as 1. I take 0 to 4 as the set of modes because that is the range of the controller's `AP` command, from which the application mode comes. Each expectation streams the mode, so that a failure inside the loop says which one broke.

A third form-only case covers the "never edited" part. It moves the three sliders, then changes the three fields, and expects the trigger type to be what it was on opening, for both types. The values need some care, because the trigger point's range follows the points: after the slider moves to 200 points the field brings them down to 50, so the trigger field value has to stay at or below 50. I use 20, and I expect each field change to be accepted, because otherwise the case could pass without having changed anything.

On the storing side, a fixture test runs all five modes with both types. It stores the state in the record, opens the form, calls `set` without touching anything, and reads the record back. For type 0 in mode 3 the record must still hold 0. For type 0 in mode 2 it must now hold 1, because that is what the form showed. I also check that `applicationMode` comes back unchanged, since the form only reads it. Capacity is 1000 here, which is ample for 100 points.

For the Cancel test I keep the reset and then store a state with type 0 in mode 2 before taking the `before` copy. The form now shows 1 while the record holds 0, and the test asserts both values so that the precondition is explicit. An unwanted write of the trigger type would turn the record's 0 into 1, and the comparison of `parameters()` would catch it. With the present setup the same fault leaves 1 in both places. The capacity of 1000 keeps the move to 300 points valid.

I take `before` from `record_.copy()` after storing, rather than comparing with the state I passed in. The test is about what the form does to the record, so it should compare two readings of the record and not depend on how `store` treats its argument. The form opened later for the lock failure reads the same record, so that half of the test gains the same sensitivity without further setup.

There are limits I respect on purpose. I do not test trigger types other than 0 and 1, because the record defines only external and internal, and I do not expect any particular behaviour for modes beyond 4. The summary comment at the top of the test source gets the trigger type added to its list of covered topics, and the comment on `stored` has to change because it says the trigger type is 0. The form itself needs no change: these cases describe what its interface already promises.

@@ -4,8 +4,8 @@
  * The first tests build the form straight from a state made by stored. The fixture tests open the
  * form from a BufferingRecord and write it back with set, through a scripted operator that
  * collects the messages shown. Between them they cover clamping to capacity, the trigger limit
- * following the points, the predicted total time, and what happens on Cancel or when the record's
- * mutex is already held.
+ * following the points, the predicted total time, the trigger type in each application mode, and
+ * what happens on Cancel or when the record's mutex is already held.
  */
 #include "buffering/settings_form.h"
 
@@ -19,16 +19,18 @@
 namespace tavimo::buffering {
 namespace {
 
-// Builds a state with the given points, rate and trigger, a capacity of maxPoints and trigger type
-// 0.
-BufferingState stored(int points, int rate, int trigger, int maxPoints = 50000)
+// Builds a state with the given points, rate and trigger and a capacity of maxPoints. The trigger
+// type (0 external, 1 internal) and the application mode are 0 unless given.
+BufferingState stored(int points, int rate, int trigger, int maxPoints = 50000, int triggerType = 0,
+                      int applicationMode = 0)
 {
     BufferingState s;
     s.bufferPoints = points;
     s.bufferRate = rate;
     s.triggerPoint = trigger;
     s.maxPoints = maxPoints;
-    s.triggerType = 0;
+    s.triggerType = triggerType;
+    s.applicationMode = applicationMode;
     return s;
 }
 
@@ -48,10 +50,33 @@
 
 TEST(SettingsForm, RotationModeShowsTheInternalTrigger)
 {
-    BufferingState s = stored(100, 4, 1);
-    s.applicationMode = 2;
     // Application mode 2 shows trigger type 1 even though the stored type is 0.
-    EXPECT_EQ(BufferingSettingsForm(s).triggerType(), 1);
+    EXPECT_EQ(BufferingSettingsForm(stored(100, 4, 1, 50000, 0, 2)).triggerType(), 1);
+    EXPECT_EQ(BufferingSettingsForm(stored(100, 4, 1, 50000, 1, 2)).triggerType(), 1);
+}
+
+TEST(SettingsForm, OtherModesShowTheStoredTrigger)
+{
+    for (int mode : {0, 1, 3, 4}) {
+        EXPECT_EQ(BufferingSettingsForm(stored(100, 4, 1, 50000, 0, mode)).triggerType(), 0)
+            << "application mode " << mode;
+        EXPECT_EQ(BufferingSettingsForm(stored(100, 4, 1, 50000, 1, mode)).triggerType(), 1)
+            << "application mode " << mode;
+    }
+}
+
+TEST(SettingsForm, ChangingTheValuesLeavesTheTriggerType)
+{
+    for (int type : {0, 1}) {
+        BufferingSettingsForm f(stored(100, 4, 1, 50000, type));
+        f.pointsSliderMoved(200);
+        f.rateSliderMoved(10);
+        f.triggerSliderMoved(30);
+        EXPECT_TRUE(f.pointsFieldChanged(50));
+        EXPECT_TRUE(f.rateFieldChanged(8));
+        EXPECT_TRUE(f.triggerFieldChanged(20)); // within the 50 points
+        EXPECT_EQ(f.triggerType(), type);
+    }
 }
 
 TEST(SettingsForm, PointsAreLimitedByTheCapacity)
@@ -129,13 +154,35 @@
     EXPECT_EQ(after.storedCount, 33);
 }
 
+TEST_F(SettingsFormRecord, SetStoresTheTriggerTypeShown)
+{
+    for (int mode : {0, 1, 2, 3, 4}) {
+        for (int type : {0, 1}) {
+            // Only application mode 2 replaces the stored type.
+            const int shown = mode == 2 ? 1 : type;
+            ASSERT_TRUE(record_.store(stored(100, 4, 1, 1000, type, mode)));
+            auto form = BufferingSettingsForm::open(record_, op_);
+            ASSERT_TRUE(form);
+            EXPECT_EQ(form->triggerType(), shown) << "application mode " << mode;
+            ASSERT_TRUE(form->set(record_, op_));
+            const BufferingState after = *record_.copy();
+            EXPECT_EQ(after.triggerType, shown) << "application mode " << mode;
+            EXPECT_EQ(after.applicationMode, mode);
+        }
+    }
+}
+
 TEST_F(SettingsFormRecord, CancelWritesNothingAndALockFailureKeepsTheRecord)
 {
     record_.resetForScreen({1, 100, 4, 1});
+    // Type 0 in application mode 2: the form shows 1, so an unwanted write would change the record.
+    ASSERT_TRUE(record_.store(stored(100, 4, 1, 1000, 0, 2)));
     const BufferingState before = *record_.copy();
+    ASSERT_EQ(before.triggerType, 0);
     {
         auto form = BufferingSettingsForm::open(record_, op_);
         ASSERT_TRUE(form);
+        EXPECT_EQ(form->triggerType(), 1);
         form->pointsSliderMoved(300); // then Cancel: the form is dropped
     }
     EXPECT_EQ(record_.copy()->parameters(), before.parameters());
